When a console session ends, bytes still on their way can be lost. If the browser leaves while the door's socket is full, the door gets a single chance to take the waiting keys and the rest is thrown away. If the door closes while keys wait for it, its last output may never reach the browser, and the reason shown can be wrong. A door that keeps writing can also hold back the close of a session that is already ending. Waiting keys should get a few seconds to be taken, a closed door's last output should be shown, and an ending session should close promptly.

Three faults meet at the end of a console session, and all of them concern the two queues of a `Session`, `to_door` and `to_browser`. Keys can be dropped when the browser goes first, output can be dropped when the door goes first, and output can delay a close that has already been decided.

The first is in the `LWS_CALLBACK_CLOSED` case of the console callback. Its comment promises that keys typed just before the browser went still reach the door, but the code makes one `send` with `MSG_DONTWAIT`, discards the result, clears the door's opaque pointer and kills the socket. The queue is non-empty either because the writable callback has not run yet, in which case one send is enough, or because the door's socket is full, in which case it is not. So the promise fails exactly when the door is slow.

Take 606 bytes in `to_door`. If the socket is full, `send` returns -1 with `EAGAIN` and all 606 bytes vanish with the session. If the socket takes 300 bytes, the other 306 vanish, and since client messages are framed with a type byte and a length byte, the door may be left holding half a message. With the change, the 606 or 306 bytes stay in `to_door`, the door's writable callback is requested, and the socket closes after the last byte is taken.

Waiting inside the callback is not an option, because one event loop serves all sockets and a stuck door would stop it. The session therefore has to outlive its browser. I set `session->ws` to null to mark that state and leave the door's opaque pointer in place, so `DoorCallback` still finds the queue. No separate flag is needed, since a session without a WebSocket can only be one that waits for its door.

The wait needs a limit, or a door that never reads again would keep the descriptor and the session for good. `lws_set_timeout` already closes sockets in this program, so I use it with five seconds, in a constant of its own, because this wait has nothing to do with handshakes. When the time runs out the socket closes, and what is still queued is dropped, as happens at once today.

Two cases should not wait. If the session is already `closing` while its door is open, that is probably because the door stopped taking keys and the browser has been told so, and delivering those keys later would contradict the message. If the server is `stopping`, the event loop will not make any more writable callbacks worth waiting for. Both keep the single immediate attempt they get today, and so does the ordinary case where that attempt empties the queue and the door is killed straight away.

While the session waits, the door may go on writing output. That output has to be read and thrown away, because a door that blocks on a full output socket may never get round to reading its keys. Today the read path calls `lws_callback_on_writable(session->ws)` without a check, which would now receive a null pointer, so the read must look at `ws` before it queues anything.

The second fault is in the `LWS_CALLBACK_RAW_WRITEABLE_FILE` case. If the door has closed its end, `send` fails with an error such as `EPIPE` and the callback returns -1, which closes our end too. On a Unix stream socket, bytes the door wrote before closing can still be read at that point, but nobody reads them. The writable callback may well run before the read callback when both are ready, so whether the operator sees the last screen depends on whether keys happened to be waiting.

Suppose a door writes a 40-byte farewell and closes while its first message from us is still queued. Today the send fails, the 40 bytes are lost, `door_spoke` is still false, and the browser is told "the door refused this connection". With the change, the failed send is followed by reads: the first returns 40 bytes, sets `door_spoke` and queues them, and the second returns 0, which ends the loop. The close then reports "the door has ended", after the farewell.

I considered clearing the queue on a failed send and leaving the rest to the read callback. That depends on how the library treats a socket that is readable and hung up at the same time, and it may not deliver more than one further read. Reading on the spot avoids the question. It does exceed the one-chunk habit that the `kReadChunk` comment describes, so that comment has to mention the exception. The loop stays bounded, because it stops when the session starts closing, and passing `kBrowserQueueMax` starts that. A browser that is already far behind may therefore be dropped for its backlog here, by the same rule as for any other output.

The third fault is that the read path appends to `to_browser` even when `closing` is set. The comment on `closing` says that the WebSocket stays open until that queue has been sent, so a door that keeps drawing can keep refilling it and postpone the reason. Once the session is closing, new output is read but no longer queued. What was queued before still goes out first, so the browser loses only output that arrives after the decision to end.

These rules suggest three helpers. `SendKeys` serves both the closing browser and the writable callback, and keeps whatever a partial send leaves, in order. `ReadDoor` serves the read callback and the final reads. It has to tell "nothing now" from "the end", because a loop that treated `EAGAIN` as success would spin on a door that is still open after some other send error. `EraseSession` is needed because a session can now be erased from two places: the browser's close, as today, and the door's close when `ws` is null. In the second case there is no browser to give a reason to, so `CloseSession` is skipped.

There is a cost. `websockets` still drops as soon as the browser closes, so a waiting door does not count against the browser limit, although its descriptor stays in use for up to five seconds more. That seems acceptable, since it happens only when keys are really waiting. It would be worse to turn a reloading browser away because its previous session is still emptying its queue.

Tests should use a stand-in door on a Unix socket. One stops reading until its socket is full, lets the browser send keys and leave, then reads again and expects each queued byte in order, followed by end of file. Another never reads again and should see the connection closed after about five seconds. A third writes a farewell and closes while bytes wait for it, and expects the farewell and then "the door has ended". The last keeps writing while its session is closing and checks that the browser still receives its close reason.

@@ -35,7 +35,7 @@
 // session is ended.
 constexpr std::size_t kDoorQueueMax = 64 << 10;    // keys a door has not taken yet
 // The most one callback moves for a body, a browser's queue or a door's output, so that one busy
-// socket does not hold up the others.
+// socket does not hold up the others. Only the last output of a door that has closed is read whole.
 constexpr std::size_t kReadChunk = 16384;
 // A reply with no line end is given up past this size; with reads of 1024, at most 5120 bytes are
 // held.
@@ -45,6 +45,7 @@
 constexpr std::size_t kMaxFolders = 10;  // a door is named by its folder's one digit
 constexpr unsigned kMaxDescriptors = 96;  // every socket lws polls: a few dozen browsers, the doors
 constexpr int kHandshakeSeconds = 5;
+constexpr int kLastKeysSeconds = 5;  // how long a door may take the keys of a browser that has gone
 // Counted from the end of a round, not its start: when a door lets the deadline pass, rounds begin
 // about two seconds apart.
 constexpr lws_usec_t kRoundEvery = 1000 * LWS_US_PER_MS;
@@ -67,6 +68,8 @@
 
 // One console WebSocket and the door it is attached to.
 struct Session {
+  // Null once the browser has gone; the session then stays only until the door has taken the last
+  // keys, or its time for that is up.
   lws* ws = nullptr;
   // Null until the door is adopted and again once its socket has closed; the door's side points
   // back here through its opaque user data.
@@ -75,7 +78,8 @@
   // Set by the door's first bytes; it decides whether a closed socket is reported as an ended door
   // or a refused connection.
   bool door_spoke = false;
-  // Once set, no more keys are taken, but the WebSocket stays open until to_browser has been sent.
+  // Once set, no more keys are taken and no more output is queued, but the WebSocket stays open
+  // until to_browser has been sent.
   bool closing = false;
   std::string close_reason;
 };
@@ -414,6 +418,51 @@
   if (session.ws) lws_callback_on_writable(session.ws);
 }
 
+void EraseSession(Server& s, const Session& session) {
+  for (auto it = s.sessions.begin(); it != s.sessions.end(); ++it) {
+    if (&*it == &session) {
+      s.sessions.erase(it);
+      return;
+    }
+  }
+}
+
+// Gives the door as much of to_door as it takes now; the rest stays queued, in order. False when
+// the socket has failed and will take no more. The door must still be there.
+bool SendKeys(Session& session) {
+  if (session.to_door.empty()) return true;
+  const ssize_t n = send(lws_get_socket_fd(session.door), session.to_door.data(), session.to_door.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  session.to_door.erase(0, std::size_t(n));
+  return true;
+}
+
+// kEnd: the door's socket is to be closed, by its own end or because the browser fell behind.
+enum class DoorRead { kSome, kNothing, kEnd };
+
+// One read of the door's output, queued for the browser. The door must still be there.
+DoorRead ReadDoor(Session& session) {
+  char buf[kReadChunk];
+  const ssize_t n = recv(lws_get_socket_fd(session.door), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return DoorRead::kNothing;
+  if (n <= 0) return DoorRead::kEnd;
+  session.door_spoke = true;
+  // Output nobody will see is still read, so that the door does not block on it; queued, it would
+  // hold back the reason of a session that is closing.
+  if (!session.ws || session.closing) return DoorRead::kSome;
+  session.to_browser.append(buf, std::size_t(n));
+  if (session.to_browser.size() > kBrowserQueueMax) {
+    Note("a browser that stopped reading was dropped");
+    // Without this the browser would have to read the whole backlog before it got the reason.
+    session.to_browser.clear();
+    CloseSession(session, "this browser fell too far behind");
+    return DoorRead::kEnd;
+  }
+  lws_callback_on_writable(session.ws);
+  return DoorRead::kSome;
+}
+
 void OpenDoor(Server& s, Session& session, const DoorRef& door) {
   // On failure the WebSocket stays open just long enough to carry the reason, which the next
   // writable callback sends.
@@ -493,23 +542,22 @@
     case LWS_CALLBACK_CLOSED: {
       if (!session) return 0;
       --s.websockets;
+      *static_cast<Session**>(user) = nullptr;
+      session->ws = nullptr;
       if (session->door) {
-        // Keys typed just before the browser went still reach the door.
-        if (!session->to_door.empty())
-          (void)!send(lws_get_socket_fd(session->door), session->to_door.data(), session->to_door.size(),
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Keys typed just before the browser went still reach the door. Those it does not take now
+        // wait for it a while, unless the session was already ending or the server is.
+        if (SendKeys(*session) && !session->to_door.empty() && !session->closing && !s.stopping) {
+          lws_callback_on_writable(session->door);
+          lws_set_timeout(session->door, PENDING_TIMEOUT_KILLED_BY_PARENT, kLastKeysSeconds);
+          return 0;  // DoorCallback erases the session when the door's socket closes
+        }
         // The door's close callback comes after the session is erased, so its pointer must be
         // cleared first; DoorCallback takes null to mean nobody is left to tell.
         lws_set_opaque_user_data(session->door, nullptr);
         KillAsync(session->door);
       }
-      for (auto it = s.sessions.begin(); it != s.sessions.end(); ++it) {
-        if (&*it == session) {
-          s.sessions.erase(it);
-          break;
-        }
-      }
-      *static_cast<Session**>(user) = nullptr;
+      EraseSession(s, *session);
       return 0;
     }
     default:
@@ -524,39 +572,34 @@
       return -1;
     case LWS_CALLBACK_RAW_RX_FILE: {
       if (!session) return -1;
-      char buf[kReadChunk];
-      const ssize_t n = recv(lws_get_socket_fd(wsi), buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-      if (n <= 0) return -1;
-      session->door_spoke = true;
-      session->to_browser.append(buf, std::size_t(n));
-      if (session->to_browser.size() > kBrowserQueueMax) {
-        Note("a browser that stopped reading was dropped");
-        // Without this the browser would have to read the whole backlog before it got the reason.
-        session->to_browser.clear();
-        CloseSession(*session, "this browser fell too far behind");
-        return -1;
-      }
-      lws_callback_on_writable(session->ws);
-      return 0;
+      return ReadDoor(*session) == DoorRead::kEnd ? -1 : 0;
     }
     case LWS_CALLBACK_RAW_WRITEABLE_FILE: {
       if (!session) return -1;
       if (session->to_door.empty()) return 0;
-      const ssize_t n = send(lws_get_socket_fd(wsi), session->to_door.data(), session->to_door.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+      if (!SendKeys(*session)) {
+        // A door that has closed may have written something first, and closing our end would lose
+        // it. The loop ends at the latest when the browser's queue is over its limit.
+        while (session->ws && !session->closing && ReadDoor(*session) == DoorRead::kSome) {
+        }
+        return -1;
+      }
       // A partial send keeps the rest, in order, for the next writable callback.
-      if (n > 0) session->to_door.erase(0, std::size_t(n));
-      if (!session->to_door.empty()) lws_callback_on_writable(wsi);
-      return 0;
+      if (!session->to_door.empty()) {
+        lws_callback_on_writable(wsi);
+        return 0;
+      }
+      // With the browser gone, the last keys were all the door was kept for.
+      return session->ws ? 0 : -1;
     }
     case LWS_CALLBACK_RAW_CLOSE_FILE:
-      if (session) {
-        session->door = nullptr;
-        CloseSession(*session, session->door_spoke ? "the door has ended"
-                                                   : "the door refused this connection");
-      }
+      if (!session) return 0;
+      session->door = nullptr;
+      if (!session->ws) {
+        EraseSession(Of(wsi), *session);
+        return 0;
+      }
+      CloseSession(*session, session->door_spoke ? "the door has ended" : "the door refused this connection");
       return 0;
     default:
       return 0;
